The dew-point calculator's tests barely cover the inch-pound and kilocalorie systems. Each has a single typed case, and the unit-switch test stops at inch-pound. Equal temperatures and a dew point above the dry bulb should be checked in both systems. Unit labels and the dew-point answer should also be checked after switching on to kilocalorie and back to SI, because a stale label or answer there would mislead users.

The calculator table holds one inch-pound row, with all three inputs filled, and one kilocalorie row, which leaves the dew point empty. So no kilocalorie row ever expects a relative humidity, and no inch-pound row expects an "N/A". UnitLabelsAndAnswersFollowTheUnitSystem types 25 and 60, sets UnitSystem to 1 and compares the labels once. A label or an answer that changes correctly to inch-pound but fails to change back would pass it.

For the table, I add rows for the two boundary situations of the humidity answer: a dew point equal to the dry bulb, and one above it. Neither result depends on the unit, because equal temperatures mean saturation on any scale and a dew point above the dry bulb is impossible on any scale. In inch-pound, 77 with 77 must therefore give "100%" and "N/A", and 77 with 86 must give "N/A" twice. In the kilocalorie system I use 25 with 25 and 25 with 30. I also add a row with 25, 16.7 and 60, which expects "60%" and "16.7°C". The SI row with the same inputs already expects these answers, and the present kilocalorie row already gives 16.7°C from 25 and 60.

For the unit switch, I prefer to walk through the systems within the existing test, with the inputs typed once, rather than write one test per system. What matters is that the labels and answers follow a change while the edits keep their text, and separate tests starting afresh would miss that. The order 1, 3, 1, 2 goes to kilocalorie from inch-pound and also returns to SI from inch-pound, so both steps to Celsius start from Fahrenheit labels. Going directly from 3 to 2 would probably show the same label and prove little.

Today the test ends with UnitSystem at 1 and a dew-point answer that ends in the inch-pound temperature label. With the walk, the same inputs must next give exactly "16.7°C" in system 3, and again in system 2 after a second pass through 1. For inch-pound I keep the suffix comparison and give no exact figure. There, 25 is below freezing and the value comes from the ice part of the table, so any figure I wrote would be a guess from outside the test. An answer of "N/A" has no more bytes than a label such as "°F", so I assert first that the answer is longer than its label. This keeps the substr call in range and makes a missing answer fail clearly.

The existing label, suffix and "%" checks all stay and now run at every step. A trace naming the unit system is needed, because a failure inside the loop would otherwise not say which system it belongs to. Nothing in the program has to change, since the test uses the same two calls, SetAppendixUnitLabels and CalcAppendixDewPoint, after each switch.

@@ -33,6 +33,11 @@
       {"dew point from RH", 2, "25", "", "60", "N/A", "16.7°C"},
       {"both answers at once", 2, "25", "16.7", "60", "60%", "16.7°C"},
       {"inch-pound", 1, "77", "62.1", "60", "60%", "62.1°F"},
+      {"inch-pound, the same temperature twice", 1, "77", "77", "", "100%", "N/A"},
+      {"inch-pound, a dew point above the dry bulb", 1, "77", "86", "", "N/A", "N/A"},
+      {"kilocalorie system, the same temperature twice", 3, "25", "25", "", "100%", "N/A"},
+      {"kilocalorie system, a dew point above the dry bulb", 3, "25", "30", "", "N/A", "N/A"},
+      {"kilocalorie system, both answers at once", 3, "25", "16.7", "60", "60%", "16.7°C"},
       {"kilocalorie system", 3, "25", "", "60", "N/A", "16.7°C"},
   };
   OpenAppendixScreen();
@@ -66,16 +71,24 @@
   Type(*F().APDXApTdbEdit, "25");
   Type(*F().APDXApTdpEdit, "");
   Type(*F().APDXApRHUntEdit, "60");
-  UnitSystem = 1;
-  SetAppendixUnitLabels();
-  CalcAppendixDewPoint();
-  EXPECT_EQ(F().APDXApTdbUntLabel->Caption(), UnitLabels[1][Qty::Temperature]);
-  EXPECT_EQ(F().APDXApTdpUntLabel->Caption(), UnitLabels[1][Qty::Temperature]);
-  // 25 read as °F is below freezing: the dew point is read from the ice part of the table.
-  EXPECT_EQ(F().APDXApTdpAnsLabel->Caption().substr(F().APDXApTdpAnsLabel->Caption().size() -
-                                                    UnitLabels[1][Qty::Temperature].size()),
-            UnitLabels[1][Qty::Temperature]);
-  EXPECT_EQ(F().APDXApRHUntLabel2->Caption(), "%");
+  // The numbers typed once, the unit switched under them: each step to °C comes from °F.
+  for (const TUnitSystem unit : {1, 3, 1, 2}) {
+    SCOPED_TRACE("unit system " + std::to_string(unit));
+    UnitSystem = unit;
+    SetAppendixUnitLabels();
+    CalcAppendixDewPoint();
+    const auto& label = UnitLabels[unit][Qty::Temperature];
+    EXPECT_EQ(F().APDXApTdbUntLabel->Caption(), label);
+    EXPECT_EQ(F().APDXApTdpUntLabel->Caption(), label);
+    // 25 read as °F is below freezing: the dew point is read from the ice part of the table.
+    const std::string answer = F().APDXApTdpAnsLabel->Caption();
+    ASSERT_GT(answer.size(), label.size()) << answer;
+    EXPECT_EQ(answer.substr(answer.size() - label.size()), label);
+    if (unit != 1) {
+      EXPECT_EQ(answer, "16.7°C");
+    }
+    EXPECT_EQ(F().APDXApRHUntLabel2->Caption(), "%");
+  }
 }
 
 TEST_F(ReadingScreens, AppendixPagesEndWithTheirTextAndPageSixWithTheChart) {
